Writing the synthetic journals takes longer than it should. For each line the generator builds the message anew, formats the time of day and converts the whole text to Windows-1251, although a journal repeats a small set of messages and neighbouring lines share their time. It also collects the text of each line when no run record is wanted. With millions of lines, this work delays the runs that the benchmark is for. Make generating a journal cheaper per line, with or without a run record. The bytes of both files must stay exactly as they are.

The cost sits in the `line` lambda of `writeJournal`, because it runs once for each journal line. It calls `time()`, which formats the clock through `QTime::toString`, and then joins the message and the stamp into a new `QString`. It passes that string to `encodeJournalText`, joins the result with the line end, and copies the text into `eventLines`. Each step allocates or converts something, and a requested size can be in the millions of lines.

Most of that work repeats earlier work. A run writes a header and then up to six exercises, and an exercise has four lines: level, variant, outcome and separator. There is one level message per entry of `kLevels`, the variant is `(run + e) % 8 + 1`, and the grade is `(run + e) % 4 + 2`. That gives eight variant messages and four grade messages. The not-done message and the separator are constants, and a header depends only on the surname, of which there are 300.

The stamps repeat as well. `second` changes in two places only, by 20 before the level line and by 150 before the outcome. The level and variant lines therefore carry one time, and so do the outcome and the separator. The header of the next run still carries the time of the previous separator. A full run of 28 lines needs 12 new stamps, yet the present code formats 28.

I therefore split a line into two parts that change at different rates. `EncodedText` holds a text together with its Windows-1251 bytes. The messages are put into such objects once, before the loop, and the stamp becomes one that is replaced only when the simulated clock moves. Writing a line is then three appends to `journalBuffer`: the message bytes, the stamp bytes and the line end.

This is correct only if encoding the two parts separately gives the same bytes as encoding the joined text. Windows-1251 has one byte per character, and `encodeJournalText` is documented as turning control characters into blanks and characters that the code page lacks into a substitute byte. Neither rule depends on neighbouring characters. The messages and the stamp here consist of Cyrillic, ASCII letters, digits and punctuation, so no character is divided at the joint.

Take the first exercise of run 0. The clock starts at 8:00:00 and moves to 8:00:20. Today the lambda builds "Вариант: 1 //8:00:20" as a `QString`, encodes all of it and appends the bytes with the line end. In the new code the bytes of "Вариант: 1" come from `variantLines` at index 0, and the bytes of " //8:00:20" come from `stamp`, which the level line has just used too. The journal receives the same characters in the same order.

The second exercise of run 0 exercises the other branch. The first one ends at 8:02:50, so the second starts at 8:03:10 and its outcome is written at 8:05:40. Its grade is 1 % 4 + 2, which is 3, and the line reads "Оценка: 3 //8:05:40" both before and after. The new code finds that message at index 3 - 2 = 1 of `gradeLines`. The separator after it reuses the stamp without formatting or encoding anything.

The clock needs some care. With a stored stamp, a bare `second += 20` would leave the old time in place without any sign of an error. I therefore route both steps through `advance`, which changes `second` and rebuilds `stamp` together. `second` remains a variable of its own because `event.at` is computed from it at the start of a run. The remainder by 86400 stays inside `stampNow`, so the clock wraps at midnight as it does today.

An alternative is to keep `line` taking a `QString` and look its bytes up in a hash. That would still build the level, variant and grade strings at each call, and it would add hashing on top. Indexing works here because the loop already knows the level, the variant, the grade and the surname's position. I make the constructor of `EncodedText` explicit, so that passing a plain `QString` to `line` does not compile and cannot bring the conversion back unnoticed.

The tables must match the ranges that the loop uses. `headers` is built by walking `surnames`, so `pupil` is a valid index into both, and I compute it once for the event and the header. `levelLines` follows `kLevels`, which is in the order of `Level`, so `levelIndex` is the right index. The variant table starts at 1 and the grade table at 2, hence the subtractions. Whoever widens one of these ranges also has to widen its table, so the comment above the tables states the limits.

`eventLines` serves the run record alone. Without a record, each text is added to the list and then thrown away when `recordEvent` clears it. I join and store the text only when `record` is set. With a record, the list still needs the complete line including its stamp, because `RunEvent::journal` holds the lines as their text reads. That join therefore remains in this mode, while the encoding and the repeated time formatting go away in both modes.

The flush also has a small waste. Past 4 MiB both buffers are written and then cleared, and `QByteArray::clear` gives up the allocation, so the next block grows from nothing through several reallocations and copies. `resize(0)` empties the buffer and keeps its capacity. The threshold and the order of the writes do not change, so memory remains bounded; a buffer merely stays at the size it has reached.

I leave the filling of `event` at the start of a run unconditional. The surname, the date and the other fields are set once per run and not once per line, so guarding them promises less and would make the loop harder to follow. The tables add a fixed cost before the first line, mainly the 300 headers, which is small beside even 200,000 lines. For a journal of a few dozen lines it is more work than today, but still negligible.

A check should pin down the bytes. Generating the same size with the present code and with the new code, once without and once with a record, should give identical journals and identical record files. The size should be large enough to pass the 4 MiB flush at least twice, so that reuse of the buffers is covered, and long enough for the clock to wrap past midnight. The returned line count must agree too, since `++written` still runs once per line. The figures for the reader should probably not move, because it reads the same input.

@@ -86,6 +86,17 @@
     return sample;
 }
 
+// A piece of a journal line: its text, which the run record holds, and its bytes in the journal.
+// Windows-1251 has one byte per character, so the bytes of the pieces joined are the bytes of the
+// joined text. The constructor is explicit to keep the encoding out of the loop over the lines.
+struct EncodedText
+{
+    explicit EncodedText(const QString& piece) : text(piece), bytes(encodeJournalText(piece)) {}
+
+    QString text;
+    QByteArray bytes;
+};
+
 // A journal as a school's shared installation collects it: lessons of 25 pupils from a school's
 // 300 surnames, each run a header and six exercises, some graded, some not done; with its run
 // record when record is set. Returns the number of lines written.
@@ -114,25 +125,53 @@
                        QString::number(i / stems.size() + 1);
         return all;
     }();
+    // The messages repeat all through the journal, so each is built and encoded once, here: the
+    // headers by surname, the levels in their order, the variants from 1 to 8, the grades from 2
+    // to 5. The loop below must stay within these ranges.
+    QList<QList<EncodedText>> headers;
+    for (const QString& surname : surnames) {
+        QList<EncodedText> header;
+        for (const QString& message : journalHeaderLines(surname))
+            header.append(EncodedText(message));
+        headers.append(header);
+    }
+    QList<EncodedText> levelLines;
+    for (const Level level : kLevels)
+        levelLines.append(EncodedText(journalLevelLine(level)));
+    QList<EncodedText> variantLines;
+    for (int variant = 1; variant <= 8; ++variant)
+        variantLines.append(EncodedText(journalVariantLine(variant)));
+    QList<EncodedText> gradeLines;
+    for (int grade = 2; grade <= 5; ++grade)
+        gradeLines.append(EncodedText(journalGradeLine(grade)));
+    const EncodedText notDone(kJournalNotDone);
+    const EncodedText separator(kJournalSeparator);
     QByteArray journalBuffer;
     QByteArray recordBuffer;
     qint64 written = 0;
-    // Simulated seconds since midnight, starting at 8:00:00. time() holds it by reference, so each
-    // line gets the value current when it is written: after the first += 20 the stamp is "
-    // //8:00:20".
+    // Simulated seconds since midnight, starting at 8:00:00. Several lines in a row share their
+    // time, so the stamp is built only when advance() moves the clock: after the first
+    // advance(20) it is " //8:00:20".
     int second = 8 * 3600;
     qint64 run = 0;
-    const auto time = [&second] {
-        return QStringLiteral(" //") + QTime(0, 0).addSecs(second % 86400).toString("H:mm:ss");
+    const auto stampNow = [&second] {
+        return EncodedText(QStringLiteral(" //") +
+                           QTime(0, 0).addSecs(second % 86400).toString("H:mm:ss"));
     };
-    // The lines written since the last event. recordEvent hands them to the event that they belong
-    // to and then empties the list, also when no record is kept, so that it does not grow with the
-    // journal.
+    EncodedText stamp = stampNow();
+    const auto advance = [&](int seconds) {
+        second += seconds;
+        stamp = stampNow();
+    };
+    // The lines written since the last event, gathered only for a run record. recordEvent hands
+    // them to the event that they belong to and then empties the list.
     QStringList eventLines;
-    const auto line = [&](const QString& message) {
-        const QString text = message + time();
-        journalBuffer += encodeJournalText(text) + "\r\n";
-        eventLines << text;
+    const auto line = [&](const EncodedText& message) {
+        journalBuffer += message.bytes;
+        journalBuffer += stamp.bytes;
+        journalBuffer += "\r\n";
+        if (record)
+            eventLines << message.text + stamp.text;
         ++written;
     };
     RunEvent event;
@@ -160,35 +199,36 @@
         event.account = QStringLiteral("pupil");
         // 7 and 300 have no common factor, so 300 runs in a row use every surname once: run 0
         // takes index 0, run 1 index 7, run 43 index 1.
-        event.surname = surnames[static_cast<int>((run * 7) % surnames.size())];
+        const int pupil = static_cast<int>((run * 7) % surnames.size());
+        event.surname = surnames[pupil];
         // A hundred runs share a date: run 250 falls on 3 September. The value is set once per
         // run, so all events of a run carry the time of its sign-in.
         event.at =
             QDateTime(QDate(2026, 9, 1).addDays(run / 100), QTime(0, 0).addSecs(second % 86400));
-        for (const QString& header : journalHeaderLines(event.surname))
+        for (const EncodedText& header : headers.at(pupil))
             line(header);
         recordEvent(RunEventKind::SignIn);
         for (int e = 0; e < 6 && written < lines; ++e) {
             const Level level = kLevels[static_cast<size_t>((run + e) % kLevelCount)];
             event.level = level;
             event.variant = static_cast<int>((run + e) % 8) + 1;
-            second += 20;
-            line(journalLevelLine(level));
-            line(journalVariantLine(event.variant));
+            advance(20);
+            line(levelLines.at(levelIndex(level)));
+            line(variantLines.at(event.variant - 1));
             recordEvent(RunEventKind::Start);
-            second += 150;
+            advance(150);
             event.answers = QString(cellCount(level), QLatin1Char('1'));
             // One exercise in five is left undone; the others get grades from 2 to 5. In run 0,
             // exercises 0 and 5 are not done, exercise 1 gets 3 and exercise 3 gets 5.
             if ((run + e) % 5 == 0) {
-                line(kJournalNotDone);
-                line(kJournalSeparator);
+                line(notDone);
+                line(separator);
                 recordEvent(RunEventKind::NotDone);
             } else {
                 event.grade = static_cast<int>((run + e) % 4) + 2;
                 event.wrong = {0};
-                line(journalGradeLine(event.grade));
-                line(kJournalSeparator);
+                line(gradeLines.at(event.grade - 2));
+                line(separator);
                 recordEvent(RunEventKind::Check);
             }
         }
@@ -197,10 +237,11 @@
         // buffers go out together at the end of a run, and what remains is written after the loop.
         if (journalBuffer.size() > (1 << 22)) {
             journal.write(journalBuffer);
-            journalBuffer.clear();
+            // resize(0) keeps the allocation for the next block, where clear() would free it.
+            journalBuffer.resize(0);
             if (record) {
                 runs.write(recordBuffer);
-                recordBuffer.clear();
+                recordBuffer.resize(0);
             }
         }
     }
